The four-channel download case on the Lumbo output page types the same two limits, 10 and 1, into every channel. If two channels in the same unit swapped registers, the memory would look the same and the case would still pass. We want the tests to pin each high and low limit of the four output channels to its own register, in current and in voltage, for upload and for download. A download must also be shown to leave the registers of the other unit alone, including when the type comes from a file.

The output page has up to four channels, and each channel has a high and a low limit. Each limit has two registers, one for current and one for voltage, and the unit label of the limit decides which one is used. That makes sixteen limit registers on a four-channel model. A wrong address among them sends a technician's limit to another output, so the map deserves an exact check.

The present loop over the four channels types the text 10 into each high limit and 1 into each low limit. Both texts lie inside the range of either unit, which is convenient for a case about type bits. The cost is that the limits of one channel look exactly like those of the next. Memory checks made after such a download can tell high from low, but they cannot tell channel from channel.

A concrete fault shows the gap. In that case channels 1 and 3 are both in voltage, and their high registers are 346 and 382 in the simulated device's map. Suppose the page had those two addresses crossed. Channel 1 would write 10000 to 382 and channel 3 would write 10000 to 346, so both registers would hold 10000, exactly as they do with a correct map.

The remedy is to give every register a word of its own. `OwnWord` starts from a base for the kind of limit and the unit, and adds 111 times the channel number. High limits get 20111 to 20444 in current and 10111 to 10444 in voltage. Low limits get 1111 to 1444 in current and 5111 to 5444 in voltage. The sixteen words are all different.

The bases are not arbitrary, because `ValidateAll` refuses a limit outside its range before anything is written. The high limit accepts 8 to 22 mA or 4 to 11 V, and the low limit accepts 0 to 16 mA or 0 to 8 V. The largest words, such as 20.444 mA and 10.444 V for high limits, stay inside those ranges. Every word also uses all three decimals, so a lost thousandth would show as well.

With these words the crossed pair no longer hides. When channels 1 and 3 are in voltage, the new download case types 10.111 into the high limit of channel 1 and 10.333 into that of channel 3. A correct page leaves 10111 in register 346 and 10333 in register 382. The crossed page leaves them the other way round, and the check fails for both channels, with the channel number in the message.

One set of types reaches only half of the registers, so both new cases run through two: 0x05 and 0x0A. Bit n - 1 stands for channel n, so 0x05 puts channels 1 and 3 in voltage, and 0x0A puts channels 2 and 4 there. Together the two sets use each channel once in each unit, which covers all sixteen registers. I prefer this to all current followed by all voltage, because neighbouring channels always differ in unit, and a page that takes a neighbour's type is caught too.

The upload case fills all sixteen registers once and then changes only the type byte between its two reads. For 0x05 the high limit of channel 1 must show 10.111 and that of channel 2 must show 20.222. For 0x0A the same two limits must show 10.111 no longer but 20.111, and 10.222. Since the registers of the unit not in use also hold plausible numbers, reading the wrong unit gives a wrong text instead of a default that happens to match. The case ends by checking that the device logged no writes.

The expected texts come from `ShownDecimal`, which uses integer arithmetic only. I could call `CLumboLimitItem::TextOf` instead, but then the page's own conversion would judge itself. With the independent helper, a fault in the conversion and a fault in the addresses are both visible, and the case needs no table of sixteen literal strings.

The download case works in the opposite direction. Before each pass it sets all sixteen registers to 0 and gives the device the opposite type in every channel, so each type bit really has to change. After `WriteAll`, the registers of the chosen unit must hold the typed words and those of the other unit must still hold 0. None of the typed words is 0, so a stray write of a limit cannot pass for an untouched register.

The memory check covers only the limit registers, so I also compare the set of written addresses. It must consist of the type pair at `kTypes` and the eight limit registers in use. I compare a set and not the ordered log, because the channel may repeat a request when a reply comes late, and a repeat must not fail a test about addresses. `ResetLog` runs after the validation, so the second pass does not inherit the addresses of the first.

The case where a type comes from a file has a related hole. It checks 374 and 372, the voltage registers of channel 2, and the type byte, but it would pass if the page also wrote the current pair at 350 and 348. An exact set of written addresses closes this: `kTypes`, 374 and 372. The device has just been opened in that test and only the three items of channel 2 are ticked, so no other write belongs there.

The registers come from `LumboDevice::kOutput` through `HighRegister` and `LowRegister`, which choose by channel and unit. Writing sixteen numbers out again in the tests would pin the map a second time, but it would also be a second place for a typing mistake. The simulated device ignores writes to addresses it lacks, so its table is the natural reference. The file case keeps its plain numbers.

Typing both limits of a channel in a loop over channels now happens in three cases, so a small `TypeLimits` helper on the fixture serves the two existing loops as well as the new download. Those loops keep their texts, 10 with 1 and 10 with 2, because their cases need limits that are valid in both units. The page itself does not change; its header describes the same choice of register by unit label, so I expect the new checks to hold with the program as it is.

@@ -43,6 +43,33 @@
     // would wrap to a huge index.
     CfgLumboOutputInfoDlg::Channel& Ch(int n) { return output.m_Channels[static_cast<std::size_t>(n - 1)]; }
     std::uint16_t Word(unsigned address) const { return device->Memory().U16(address); }
+    // Types both limits of channel n, in the unit its labels show.
+    void TypeLimits(int n, const QString& high, const QString& low)
+    {
+        Type(Ch(n).high, high);
+        Type(Ch(n).low, low);
+    }
+    // The registers of the limits of channel n in one unit, by the simulated device's map.
+    static unsigned HighRegister(int n, bool voltage)
+    {
+        const LumboDevice::OutputRegisters& r = LumboDevice::kOutput[n - 1];
+        return voltage ? r.highVoltage : r.highCurrent;
+    }
+    static unsigned LowRegister(int n, bool voltage)
+    {
+        const LumboDevice::OutputRegisters& r = LumboDevice::kOutput[n - 1];
+        return voltage ? r.lowVoltage : r.lowCurrent;
+    }
+    // A word for each of the sixteen limit registers that no other one gets, inside the range of
+    // its unit: 10111 is the high limit of channel 1 in voltage, 1444 the low one of channel 4 in
+    // current.
+    static std::uint16_t OwnWord(int n, bool high, bool voltage)
+    {
+        const int base = high ? (voltage ? 10000 : 20000) : (voltage ? 5000 : 1000);
+        return static_cast<std::uint16_t>(base + 111 * n);
+    }
+    // Whether an output type byte puts channel n in voltage.
+    static bool VoltageIn(int types, int n) { return ((types >> (n - 1)) & 1) != 0; }
 
     CfgLumboDevInfoDlg info;
     CfgLumboInputInfoDlg input;
@@ -140,6 +167,28 @@
     EXPECT_TRUE(device->Writes().empty());
 }
 
+TEST_F(LumboPages, UploadShowsEachOutputLimitFromItsOwnRegister)
+{
+    Open("Lumbo-4 ");
+    for (int n = 1; n <= 4; ++n)
+        for (bool voltage : {false, true}) {
+            device->Memory().SetU16(HighRegister(n, voltage), OwnWord(n, true, voltage));
+            device->Memory().SetU16(LowRegister(n, voltage), OwnWord(n, false, voltage));
+        }
+    // Channels 1 and 3 in voltage, then 2 and 4: the two reads together use every register.
+    for (int types : {0x05, 0x0A}) {
+        SCOPED_TRACE(types);
+        device->Memory().SetU8(LumboDevice::kOutputTypes, static_cast<std::uint8_t>(types));
+        ASSERT_TRUE(output.ReadAll());
+        for (int n = 1; n <= 4; ++n) {
+            const bool voltage = VoltageIn(types, n);
+            EXPECT_EQ(Shown(Ch(n).high), ShownDecimal(OwnWord(n, true, voltage), 3)) << n;
+            EXPECT_EQ(Shown(Ch(n).low), ShownDecimal(OwnWord(n, false, voltage), 3)) << n;
+        }
+    }
+    EXPECT_TRUE(device->Writes().empty());
+}
+
 TEST_F(LumboPages, EveryShownLimitIsWrittenAsItsExactDecimal)
 {
     // Both units hold thousandths: every three-decimal text of 0 to 22 becomes its own digits.
@@ -231,8 +280,7 @@
     for (int n = 1; n <= 4; ++n) {
         // 10 and 1 lie inside the limits of both units, so the same texts pass on the voltage and
         // on the current channels.
-        Type(Ch(n).high, QStringLiteral("10"));
-        Type(Ch(n).low, QStringLiteral("1"));
+        TypeLimits(n, QStringLiteral("10"), QStringLiteral("1"));
     }
     ASSERT_TRUE(output.ValidateAll());
     ResetLog();
@@ -254,6 +302,41 @@
     EXPECT_EQ(Word(LumboDevice::kOutput[1].highCurrent), 10000);
     EXPECT_EQ(Word(LumboDevice::kOutput[2].lowVoltage), 1000);
     EXPECT_EQ(Word(LumboDevice::kOutput[3].lowCurrent), 1000);
+}
+
+TEST_F(LumboPages, DownloadWritesEachOutputLimitToItsOwnRegister)
+{
+    Open("Lumbo-4 ");
+    for (int types : {0x05, 0x0A}) {
+        SCOPED_TRACE(types);
+        // The device starts with every channel in the other unit and every limit at 0, which is
+        // none of the words typed below.
+        device->Memory().SetU8(LumboDevice::kOutputTypes, static_cast<std::uint8_t>(0x0F ^ types));
+        std::set<unsigned> addresses{LumboDevice::kTypes};
+        for (int n = 1; n <= 4; ++n) {
+            for (bool unit : {false, true}) {
+                device->Memory().SetU16(HighRegister(n, unit), 0);
+                device->Memory().SetU16(LowRegister(n, unit), 0);
+            }
+            const bool voltage = VoltageIn(types, n);
+            addresses.insert(HighRegister(n, voltage));
+            addresses.insert(LowRegister(n, voltage));
+            Choose(Ch(n).type, voltage ? 1 : 0);
+            TypeLimits(n, ShownDecimal(OwnWord(n, true, voltage), 3), ShownDecimal(OwnWord(n, false, voltage), 3));
+        }
+        ASSERT_TRUE(output.ValidateAll());
+        ResetLog();
+        ASSERT_TRUE(output.WriteAll());
+        EXPECT_EQ(device->WrittenAddresses(), addresses);
+        EXPECT_EQ(device->Memory().U8(LumboDevice::kOutputTypes), types);
+        // The registers of the unit not chosen keep their 0.
+        for (int n = 1; n <= 4; ++n)
+            for (bool unit : {false, true}) {
+                const bool used = unit == VoltageIn(types, n);
+                EXPECT_EQ(Word(HighRegister(n, unit)), used ? OwnWord(n, true, unit) : 0) << n;
+                EXPECT_EQ(Word(LowRegister(n, unit)), used ? OwnWord(n, false, unit) : 0) << n;
+            }
+    }
 }
 
 TEST_F(LumboPages, InputTypeReplacesItsWholeByteAndKeepsTheOutputs)
@@ -366,6 +449,8 @@
     EXPECT_EQ(Word(374), 10000);
     EXPECT_EQ(Word(372), 2000);
     EXPECT_EQ(device->Memory().U8(LumboDevice::kOutputTypes), 0x02);
+    // The current registers of the channel, 350 and 348, are not among the addresses.
+    EXPECT_EQ(device->WrittenAddresses(), (std::set<unsigned>{LumboDevice::kTypes, 374, 372}));
 
     // A text of no type writes nothing.
     Ch(1).type.m_Value = QStringLiteral("Unknown");
@@ -408,8 +493,7 @@
     Type(input.m_InputUpper, QStringLiteral("10"));
     Type(input.m_InputLower, QStringLiteral("2"));
     for (int n : {1, 2}) {
-        Type(Ch(n).high, QStringLiteral("10"));
-        Type(Ch(n).low, QStringLiteral("2"));
+        TypeLimits(n, QStringLiteral("10"), QStringLiteral("2"));
     }
 
     struct Case
